The lengths that logimn records for design-column names and labels count trailing blanks. A column label that ends in blanks therefore gets an entry longer than its readable text. It also inflates the longest name or longest label that logimn reports, so a column sized from that number can come out too wide. Variable labels are already measured without their trailing blanks.

Parameter names and labels should be measured the same way, both in the table entries and in the reported maxima. The texts themselves should stay as they are, and results for texts without trailing blanks must not change.

logimn fills two tables of NameEntry records, one for names and one for labels, with the intercepts first and the design columns after them. Each entry's length comes from std::strlen on the text. A separate loop then walks both tables and takes the largest recorded length as longestName and longestLabel. strlen stops only at the NUL, so any blanks in front of that NUL count as part of the text and go into both the entry and the maximum.

A few lines further down, the same function measures the labels of CLASS variables through wzstrip, and the comment there says outright that the parameter texts are treated differently. I see no reason for the difference. The helper header says that in every text comparison the shorter text counts as extended with blanks, so trailing blanks carry no meaning in this program. Counting them here only distorts the widths. VarDesc holds labels blank-padded, and level texts have a fixed width of 16 bytes. A column text assembled from such pieces, or cut at its maximum length just after a blank, can plausibly end in blanks. I have not checked how often the naming code really lets that happen.

Take a model with k = 2 and one design column whose label is "Dose" followed by 16 blanks. Today its entry gets length 20. The two intercept labels, "Intercept 1" and "Intercept 2", have length 11, so longestLabel becomes 20 although nothing readable is longer than 11. Measured through wzstrip, the entry gets length 4 and longestLabel becomes 11. If the label is plain "Dose" with no blanks behind it, the entry has length 4 and the maximum is 11 both before and after.

The maxima leave the function, so the error travels. setin passes the control block's maxParmLabelLen as the first optional argument, and the control block describes that field as the width behind the Label column of the estimates. maxParmNameLen is set from longestName in the same way. The entry lengths matter too, because NameEntry is a counted reference: a consumer that honours the count would carry the blanks along.

I want one small static helper, setEntry, which points an entry at its text, records the stripped length and raises the running maximum for that table. With it, the length in the entry and the length behind the maximum are the same number by construction, and the second pass over both tables has nothing left to do. Stripping only inside that pass would correct the widths but leave the entries too long. Stripping at each of the four assignments would repeat the same strlen and wzstrip expression four times, and one of them could easily drift from the rest later.

I considered cutting the strings themselves by writing a NUL over the first trailing blank, and decided against it. The column entries point directly at the model's own strings, and the existing comment says so. Writing through them would change the model for everyone else who holds those texts. Copying them would need more pool memory and would undo the sharing. So the text pointer stays the same and only the length shrinks, which means the NUL can now lie beyond the recorded length. I put that in the comment, because someone who calls strlen on an entry's text can get a larger number than the entry holds.

The intercept texts go through the helper as well, although snprintf never leaves a blank at their end. "Intercept2" keeps length 10 and "Intercept 2" keeps length 11. They have to take part because the running maxima must cover the whole table. For the same reason longestName and longestLabel have to be declared before the intercept loop, while longestVarLabel can stay next to the variable loops that use it.

Two edge cases need care. When the model has no name or label table, the code substitutes an empty string. The helper then calls wzstrip with length 0, which should give 0, so the entry stays empty as it is now. A text made only of blanks should likewise come out with length 0. I expect that from the way wzstrip is used on padded variable labels, but I still have to confirm it in the helper's own code.

A test should build a column label with trailing blanks and check the entry's length, the reported longest label, and that the text pointer still equals the model's string. The same check on a column name should cover maxParmNameLen. A case without trailing blanks should pin the current numbers, so that ordinary models are shown to be unaffected. The existing test that calls logimn with only the first optional argument keeps working, since the signature and the return value stay as they are.

@@ -10,7 +10,18 @@
 #include "frame/frame.h"
 #include "host/helpers.h"
 
-// The parameter-name and label tables: the intercepts, then the design columns.
+// Points one table entry at a NUL-terminated text and raises the table's longest length to the
+// entry's. The length leaves out trailing blanks: they carry no meaning in a name or label and
+// would only widen the columns that are sized from the longest length. The text itself is not
+// changed, so its NUL can lie beyond the recorded length.
+static void setEntry(NameEntry* entry, const char* text, uint32_t* longest) {
+    int32_t length = wzstrip(text, static_cast<int32_t>(std::strlen(text)));
+    *entry = NameEntry{0, static_cast<int16_t>(length), text};
+    if (static_cast<uint32_t>(length) > *longest) *longest = static_cast<uint32_t>(length);
+}
+
+// The parameter-name and label tables: the intercepts, then the design columns. Every length,
+// in the entries and in the reported maxima, is taken without trailing blanks.
 int32_t logimn(LogiControl* ctl, uint32_t* maxLabelLength, uint32_t* maxVarLabelLength) {
     LevModel* m = ctl->design.model;
     uint32_t levels = ctl->responseLevels;
@@ -30,6 +41,8 @@
     // "Intercept" + number + NUL, and "Intercept " + number + NUL, per intercept.
     size_t nameRoom = static_cast<size_t>(digits) + 10, labelRoom = static_cast<size_t>(digits) + 11;
     char* texts = levNew<char>(ctl->poolA, (nameRoom + labelRoom) * static_cast<size_t>(k > 0 ? k : 1));
+    // Raised by setEntry over the intercepts and the design columns alike.
+    uint32_t longestName = 0, longestLabel = 0;
     for (int32_t i = 0; i < k; i++) {
         char* name = texts + static_cast<size_t>(i) * (nameRoom + labelRoom);
         char* label = name + nameRoom;
@@ -39,25 +52,22 @@
         else std::snprintf(name, nameRoom, "Intercept%d", static_cast<int>(i + 1));
         if (k == 1) std::snprintf(label, labelRoom, "Intercept");
         else std::snprintf(label, labelRoom, "Intercept %d", static_cast<int>(i + 1));
-        ctl->parmNames[i] = NameEntry{0, static_cast<int16_t>(std::strlen(name)), name};
-        ctl->parmLabels[i] = NameEntry{0, static_cast<int16_t>(std::strlen(label)), label};
+        setEntry(&ctl->parmNames[i], name, &longestName);
+        setEntry(&ctl->parmLabels[i], label, &longestLabel);
     }
     for (int32_t j = 0; j < p; j++) {
         // The entries point at the model's own strings instead of copying them, so the model's
         // column texts must outlive both tables. A missing table yields empty texts of length 0.
+        // A string that ends in blanks keeps them; only the entry's length stops before them.
         const char* name = m->columnNames ? m->columnNames[j] : "";
         const char* label = m->columnLabels ? m->columnLabels[j] : "";
-        ctl->parmNames[k + j] = NameEntry{0, static_cast<int16_t>(std::strlen(name)), name};
-        ctl->parmLabels[k + j] = NameEntry{0, static_cast<int16_t>(std::strlen(label)), label};
+        setEntry(&ctl->parmNames[k + j], name, &longestName);
+        setEntry(&ctl->parmLabels[k + j], label, &longestLabel);
     }
-    uint32_t longestName = 0, longestLabel = 0, longestVarLabel = 0;
-    for (size_t i = 0; i < total; i++) {
-        if (static_cast<uint32_t>(ctl->parmNames[i].length) > longestName) longestName = static_cast<uint32_t>(ctl->parmNames[i].length);
-        if (static_cast<uint32_t>(ctl->parmLabels[i].length) > longestLabel) longestLabel = static_cast<uint32_t>(ctl->parmLabels[i].length);
-    }
+    uint32_t longestVarLabel = 0;
     // A CLASS variable's label counts towards the width when at least one effect contains the
-    // variable. Lengths are taken after wzstrip, unlike the parameter texts above, which use
-    // strlen.
+    // variable. Lengths are taken after wzstrip, as for the parameter texts above; the labels
+    // here are blank-padded and carry their own length, so strlen has no part in it.
     for (int32_t i = 0; i < m->nClass; i++) {
         bool used = false;
         for (int32_t e = 0; e < m->nEffects && !used; e++) {
